The stalled-write test only models a driver that accepts one byte at a time. It also checks which bytes reached the driver only when the write succeeds. After a time-out it looks at the error text and the number of driver calls, so a byte repeated or skipped before the time-out would go unnoticed.

Extend the test to cover a slow driver that takes several bytes per call, both when the write completes and when it times out after a partial acceptance. In every case, check exactly which bytes went out. Existing cases and their expectations must stay.

Each row of CountOnlyInARow scripts how many bytes the driver accepts per call, then compares the failure text and the number of FT_Write calls. The content of what was written is compared only if the row expects "no failure". For the two time-out rows, nothing looks at driver.written(), although the scripted driver records it in those rows too.

That leaves a gap in the row that stalls before the 3rd byte. Its script is five zeros, a 1, five zeros, a 1, then six zeros, which makes 18 calls. If the port resumed from the wrong offset and sent byte 1 twice, the text and the count of 18 would still match, and the row would pass. The bytes before a time-out matter, because the port remembers a write that stopped part-way and drops the half-sent command before the next one.

The second gap is the size of each acceptance. stallsThenOne always pushes a 1, so the write position never has to advance by more than one byte after a stall. A port that advanced by one whenever the driver accepted anything would pass all the present rows. A real driver is more likely to take a piece of several bytes, so the helper should take the piece size as a parameter. I rename it stallsThen, since the old name would be false for other sizes; it sits in this file's helper code, so only the rows here need to follow.

For the expected bytes I add an accepted column to SlowDriverRow. I could compute the number from the script, as the sum of the acceptances capped at the size of the write, but then the test would repeat the arithmetic it is meant to check. A literal in each row is easier to read and states the outcome directly. The comparison then becomes one unconditional line: driver.written() must equal the first row.accepted bytes. For the successful rows accepted equals bytes, so the present full comparison is kept and the condition on the failure text is no longer needed.

The new successful row writes 33 bytes in pieces of 7, with the most stalls allowed before each piece. Four rounds deliver 28 bytes, and the fifth accepting call is offered the remaining 5 and takes them, because a scripted write size is an upper limit. With five stalls and one acceptance per round, that is 30 calls, which equals the length of the script. Choosing 33 rather than 35 also covers a last piece that is shorter than the driver would accept.

The new time-out row has the driver take 7 of 10 bytes on the very first call and then stall six times. No present row starts with an acceptance, so this pins that the stalls are counted from zero after a first call that made progress. The expected result is the usual time-out text, 7 calls, and bytes 1 to 7 written. In the row that stalls before the 3rd byte, the new check expects bytes 1 and 2, and in the row that stalls at once it expects an empty sequence.

Both part-way rows need a script that ends in a run of stalls. The present row builds its script with an inline lambda, and a second copy of that lambda would hide the numbers that matter. A small helper, thenStalls, appends the run to any script, so each row fits on a few lines.

Row order deserves some care. A write that stops part-way is remembered, and probably the handle identifies it, which is null for all these ports. I therefore put the new successful row ahead of the time-outs and keep the row that accepts nothing at the end, so the test finishes in the same state as today. The scripted driver also fails a test that leaves write sizes unused, so each new script has to be consumed exactly, which the call count confirms as well.

@@ -1,6 +1,7 @@
 // A driver that accepts nothing for a while and then a byte again is slow,
 // not stuck: only writes that accept nothing in a row count towards giving
-// up, so a long batch through a slow driver never times out.
+// up, so a long batch through a slow driver never times out. When a write
+// does give up, exactly the bytes accepted until then have gone out.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,14 +25,22 @@
     std::deque<std::uint32_t> acceptance;  // bytes accepted per call, in order
     unsigned bytes;
     const char* failure;  // "no failure" or the text
+    unsigned accepted;    // how many bytes went out, counted from the first
 };
 
-std::deque<std::uint32_t> stallsThenOne(unsigned stalls, unsigned rounds) {
+// In each round, `stalls` calls that accept nothing and one that accepts `piece` bytes.
+std::deque<std::uint32_t> stallsThen(unsigned stalls, std::uint32_t piece, unsigned rounds) {
     std::deque<std::uint32_t> acceptance;
     for (unsigned round = 0; round < rounds; ++round) {
         acceptance.insert(acceptance.end(), stalls, 0);
-        acceptance.push_back(1);
+        acceptance.push_back(piece);
     }
+    return acceptance;
+}
+
+// The same acceptance, followed by `stalls` calls that accept nothing.
+std::deque<std::uint32_t> thenStalls(std::deque<std::uint32_t> acceptance, unsigned stalls) {
+    acceptance.insert(acceptance.end(), stalls, 0);
     return acceptance;
 }
 
@@ -40,16 +49,17 @@
 TEST(StalledWrites, CountOnlyInARow) {
     const std::vector<SlowDriverRow> rows = {
         // 40 bytes, each after the most stalls allowed: 200 stalls in total.
-        {"the most stalls before each byte", stallsThenOne(kStallsAllowed, 40), 40, "no failure"},
+        {"the most stalls before each byte", stallsThen(kStallsAllowed, 1, 40), 40,
+         "no failure", 40},
+        // 33 bytes in pieces of 7: the 5th piece is the 5 bytes that are left.
+        {"the most stalls before each piece", stallsThen(kStallsAllowed, 7, 5), 33,
+         "no failure", 33},
         {"one stall too many before the 3rd byte",
-         [] {
-             auto acceptance = stallsThenOne(kStallsAllowed, 2);
-             acceptance.insert(acceptance.end(), kStallsAllowed + 1, 0);
-             return acceptance;
-         }(),
-         3, kTimedOut},
+         thenStalls(stallsThen(kStallsAllowed, 1, 2), kStallsAllowed + 1), 3, kTimedOut, 2},
+        {"one stall too many after a first piece", thenStalls({7}, kStallsAllowed + 1), 10,
+         kTimedOut, 7},
         {"one stall too many at once", std::deque<std::uint32_t>(kStallsAllowed + 1, 0), 1,
-         kTimedOut},
+         kTimedOut, 0},
     };
     for (const SlowDriverRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,8 +70,6 @@
         driver.writeSizes = row.acceptance;
         EXPECT_EQ(failureOf([&] { device.writeBytes(bytes.data(), row.bytes); }), row.failure);
         EXPECT_EQ(driver.count("FT_Write"), row.acceptance.size());
-        if (std::string(row.failure) == "no failure") {
-            EXPECT_EQ(driver.written(), bytes);
-        }
+        EXPECT_EQ(driver.written(), Bytes(bytes.begin(), bytes.begin() + row.accepted));
     }
 }
